A page's `serviceWorkers` option works in one direction only. Applying "block" stops service worker registration, but applying "allow" to the same page later changes nothing, so the page stays blocked for as long as it lives. Applying "block" again also registers the same blocking script in Firefox a second time.

"allow" should lift an earlier block for documents loaded afterwards, and do nothing on a page that has no block. A repeated "block" should leave one blocking script. A failed lift should be reported under `serviceWorkers` and be retryable. Removing init scripts by identifier should not touch the block.

The present handling of `o.service_workers` in `apply_context_options` has a single branch. When the value equals "block", it pushes a setting labelled `serviceWorkers` whose coroutine calls `page.add_init_script` with `kServiceWorkerBlocker`. Its comment says outright that any other value leaves service workers alone. So "allow" is accepted and silently has no effect, even on a page that an earlier call blocked.

The root cause is what happens to the identifier. `add_init_script` returns a name such as "init-0", which is the only handle that leads back to Firefox's script id, and the wrapper coroutine drops it to get a plain success. After that, nothing in the page's state says which init script is the blocker. It therefore cannot be lifted, and a second "block" cannot know that the first one exists.

Take a page that gets "block" and later "allow". Today the first call sends `script.addPreloadScript` and stores the id under "init-0", assuming no script came earlier. The second call adds no setting and sends nothing, so each later document still has its `register` replaced. With the change, the first call stores the id under a name of its own, and the second call finds that name and sends `script.removePreloadScript` with the id.

Now take "block" applied twice. Today that sends `script.addPreloadScript` twice and leaves two entries in the map, say "init-0" and "init-1". The page behaves the same, but each new document runs the script twice, and lifting the block would mean finding both. With the change, the second call sees the entry and succeeds without sending a command.

The state has to live somewhere that every copy of the page shares. `BidiPage` holds its members through shared pointers, and `init_scripts` already has a mutex and a map from names to Firefox ids. I store the blocker there under the fixed key `kServiceWorkerBlock`, "service-workers". Names given to callers start with "init-", so the two kinds cannot collide. A dedicated member would be more explicit, but it would change the page's declaration for one string that the map already has room for.

Another way would be to keep calling `add_init_script` and remember the identifier it returns. That still needs a place to remember it, and a map entry whose value is another entry's key would break the rule that every value is a Firefox id. I prefer to split out the command itself: `add_preload_script` sends it and returns Firefox's id, and the caller decides on the name. `add_init_script` then only does the numbering, and the blocker uses its fixed key. The error for a reply without an id moves along unchanged.

Removal gets the same split. `drop_preload_script` sends `script.removePreloadScript` for an id, and both `remove_init_script` and the new lifting code use it. Its parameters and its error handling are the ones that `remove_init_script` has now, so callers of that function get the same results for their own identifiers.

There is one detail in the numbering. Today the blocker uses up a number, so on a fresh page with "block" the caller's first script is "init-1", because the counter starts at 0. If the blocker stopped counting, that script would become "init-0". Nobody should depend on this, but identifiers are visible to callers, so `block_service_workers` still advances `next` when it stores its entry.

The fixed key brings a small hazard of its own: `remove_init_script("service-workers")` would now find an entry and remove the block. Today that string gives the invalid argument error saying the init script was not found. I keep that answer by treating the reserved name as not found in the lookup. The blocker also no longer sits under an "init-" name, so a guessed number cannot remove it either. The option is then the one way to lift the block.

The lock must not be held across an await, so blocking takes two locked steps: one checks for the entry, and one stores it after the reply. Two "block" calls that overlap can both pass the check. The second `emplace` then reports that the key is taken, and that call drops the script it has just registered. One blocker stays in Firefox and one entry stays in the map. If dropping the spare fails, that call returns the error although the page is blocked. That seems right, since an untracked script is left behind.

Lifting takes the entry out under the lock before it sends the command, the way `remove_init_script` does. Of two overlapping "allow" calls, one sends the removal and the other finds nothing and succeeds. If the removal fails, the script is presumably still registered, so I put the id back and return the error. The next "allow" can then try again. If a new "block" has filled the key in the meantime, `emplace` leaves that entry in place and the old id is lost. That needs a failed removal and an overlapping "block" together, and I accept it.

On a page without a block, "allow" must cost nothing, because it is probably a common value for callers to pass explicitly. The setting is added and its coroutine runs, but it returns success before it sends anything. No command goes to Firefox, and no new failure can reach the combined message. Values other than "block" and "allow", and an unset option, still add no setting at all.

Lifting works for documents loaded later, not for the one on screen. Removing a preload script does not undo what it already did in a live document, where `register` stays replaced until the next navigation. Blocking has the same limit in the other direction, since the script runs only in new documents. Calling into the current document to restore `register` would make "allow" stronger than "block", so I leave the two symmetric.

A test should apply "block" and then "allow" and check that the removal carries the id Firefox returned for the blocker. It should also check that "allow" alone sends no command, that "block" twice sends one `script.addPreloadScript`, and that "allow" after a failed removal sends the removal again. Two further checks protect existing behaviour: the first `add_init_script` after a block on a fresh page still returns "init-1", and removing "service-workers" by identifier still gives the not found error.

@@ -43,6 +43,70 @@
 constexpr std::string_view kServiceWorkerBlocker =
     "if(navigator.serviceWorker){navigator.serviceWorker.register=()=>Promise.reject(new Error('Service workers "
     "blocked'))}";
+
+// The blocker's key among the page's init scripts. Identifiers given to callers start with
+// "init-", so none of them is equal to it.
+constexpr char kServiceWorkerBlock[] = "service-workers";
+
+// Registers a script for every new document of the page; Firefox's own id for it.
+rt::Task<Result<std::string>> add_preload_script(BidiPage page, std::string source) {
+  // Line breaks around the source: one that ends in a line comment keeps the brace.
+  Json params = {{"functionDeclaration", fmt::format("() => {{\n{}\n}}", source)}, {"contexts", page_contexts(page)}};
+  auto reply = co_await page.send_command("script.addPreloadScript", std::move(params));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // The id is needed later to remove the script. Without it the script could not be tracked, so a
+  // reply lacking it is an error.
+  auto script = json::as_str(json::member(*reply, "script"));
+  if (!script) co_return std::unexpected(CoreError::protocol("script.addPreloadScript", "missing script id"));
+  co_return std::string(*script);
+}
+
+// Removes a script by Firefox's id.
+rt::Task<Result<void>> drop_preload_script(BidiPage page, std::string script) {
+  Json params = {{"script", std::move(script)}};
+  auto reply = co_await page.send_command("script.removePreloadScript", std::move(params));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return Result<void>{};
+}
+
+// Blocks service workers in the page's later documents; a page already blocked is left as it is.
+rt::Task<Result<void>> block_service_workers(BidiPage page) {
+  {
+    std::lock_guard lock(page.init_scripts->mutex);
+    if (page.init_scripts->scripts.contains(kServiceWorkerBlock)) co_return Result<void>{};
+  }
+  auto script = co_await add_preload_script(page, std::string(kServiceWorkerBlocker));
+  if (!script) co_return std::unexpected(std::move(script.error()));
+  bool kept = false;
+  {
+    std::lock_guard lock(page.init_scripts->mutex);
+    kept = page.init_scripts->scripts.emplace(kServiceWorkerBlock, *script).second;
+    // The blocker counts as an init script, so it uses up a number although its key has none.
+    if (kept) ++page.init_scripts->next;
+  }
+  if (kept) co_return Result<void>{};
+  // Another call stored its blocker while this one waited for the reply: one is enough.
+  co_return co_await drop_preload_script(page, std::move(*script));
+}
+
+// Lifts the block for the page's later documents; sends nothing when there is none.
+rt::Task<Result<void>> unblock_service_workers(BidiPage page) {
+  std::string script;
+  {
+    std::lock_guard lock(page.init_scripts->mutex);
+    auto it = page.init_scripts->scripts.find(kServiceWorkerBlock);
+    if (it == page.init_scripts->scripts.end()) co_return Result<void>{};
+    script = it->second;
+    page.init_scripts->scripts.erase(it);
+  }
+  auto dropped = co_await drop_preload_script(page, script);
+  if (!dropped) {
+    // Kept again, so that a later call can retry the removal.
+    std::lock_guard lock(page.init_scripts->mutex);
+    page.init_scripts->scripts.emplace(kServiceWorkerBlock, std::move(script));
+  }
+  co_return dropped;
+}
 
 // One labelled setting of a context's options.
 struct Setting {
@@ -102,20 +166,14 @@
 }
 
 rt::Task<Result<std::string>> BidiPage::add_init_script(std::string source) const {
-  // Line breaks around the source: one that ends in a line comment keeps the brace.
-  Json params = {{"functionDeclaration", fmt::format("() => {{\n{}\n}}", source)}, {"contexts", page_contexts(*this)}};
-  auto reply = co_await send_command("script.addPreloadScript", std::move(params));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // Firefox's own id for the script, needed later to remove it. Without it the script could not be
-  // tracked, so a reply lacking it is an error.
-  auto script = json::as_str(json::member(*reply, "script"));
-  if (!script) co_return std::unexpected(CoreError::protocol("script.addPreloadScript", "missing script id"));
+  auto script = co_await add_preload_script(*this, std::move(source));
+  if (!script) co_return std::unexpected(std::move(script.error()));
   std::lock_guard lock(init_scripts->mutex);
   // Callers get a name made here, such as "init-3", and the map leads from it to Firefox's id.
   // Numbers are given out in the order the replies arrive, and removing a script does not free its
   // number.
   std::string identifier = fmt::format("init-{}", init_scripts->next++);
-  init_scripts->scripts.emplace(identifier, std::string(*script));
+  init_scripts->scripts.emplace(identifier, std::move(*script));
   co_return identifier;
 }
 
@@ -125,7 +183,8 @@
   {
     std::lock_guard lock(init_scripts->mutex);
     auto it = init_scripts->scripts.find(identifier);
-    if (it == init_scripts->scripts.end())
+    // The service worker blocker is no caller's script: only the context option lifts it.
+    if (it == init_scripts->scripts.end() || identifier == kServiceWorkerBlock)
       co_return std::unexpected(
           CoreError::invalid_argument("identifier", fmt::format("init script '{}' not found", identifier)));
     script = it->second;
@@ -133,10 +192,7 @@
     // sends the command and the other gets the invalid argument error.
     init_scripts->scripts.erase(it);
   }
-  Json params = {{"script", std::move(script)}};
-  auto reply = co_await send_command("script.removePreloadScript", std::move(params));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return Result<void>{};
+  co_return co_await drop_preload_script(*this, std::move(script));
 }
 
 rt::Task<Result<void>> BidiPage::set_download_behavior(bool allowed) const {
@@ -213,16 +269,12 @@
     auto credentials = *o.http_credentials;
     settings.push_back({"httpCredentials", [page, credentials] { return page.set_http_credentials(credentials); }});
   }
-  // Any other value, or none, leaves service workers alone.
-  if (o.service_workers == "block") {
-    // The wrapper turns add_init_script's identifier result into the plain success that Setting
-    // wants; the identifier is dropped. As a coroutine it reads `page` from the closure itself.
-    settings.push_back({"serviceWorkers", [page]() -> rt::Task<Result<void>> {
-                          auto added = co_await page.add_init_script(std::string(kServiceWorkerBlocker));
-                          if (!added) co_return std::unexpected(std::move(added.error()));
-                          co_return Result<void>{};
-                        }});
-  }
+  // "allow" lifts an earlier "block" and sends nothing without one. Any other value, or none,
+  // leaves service workers as they are.
+  if (o.service_workers == "block")
+    settings.push_back({"serviceWorkers", [page] { return block_service_workers(page); }});
+  else if (o.service_workers == "allow")
+    settings.push_back({"serviceWorkers", [page] { return unblock_service_workers(page); }});
 
   // Every setting is in flight at once; the failures are reported in the settings' order.
   std::vector<rt::Task<Result<void>>> running;
